The glyph table tests check how point bytes decode only through the finished table, whose glyphs probably come nowhere near the byte value where a plain coordinate turns into a pen-up x or a negative y. A slip at that limit would go unnoticed until someone draws a wider glyph. Pin the decoding directly on both sides of the limit, and for pen-up and stroke x values across the cell.

The comment at the top says that ScanTable decodes the byte pairs and that the tests work on its result, directly or through GlyphsByCode. The decoding rule itself is therefore exercised only with the bytes that the table happens to contain. That rule lives in GlyphPointX, GlyphPointY and GlyphPointIsPenUp, which all compare with 128. A byte up to and including 128 stands for itself, while a larger one means a pen-up point at x = 256 - byte, or a negative y = byte - 256.

The weakness is the gap between the values in use and that limit. Letter coordinates are probably well below 128, and the bytes for pen-up moves and descenders are probably well above it. If someone changed `> 128` to `>= 128`, or moved the limit by some tens, the scanned glyphs would most likely come out the same. The mistake would show only once a glyph used a byte in between, and it would then look like a fault in the table.

I could add more spelled-out glyphs, but they can only contain bytes that the table already has, so they cannot reach the limit. Feeding chosen bytes to the three functions needs no table data and names the faulty byte on failure. Each row gives one byte with its reading as x, as pen state and as y, because the same byte means different things in the two positions. For byte 128 nothing certain is pinned today; the new row expects x = 128, no pen-up and y = 128. For byte 129 it expects x = 127 with the pen up, and y = -127. With `>= 128` in the functions, the row for 128 would fail on the pen state and on y, although x would still be 256 - 128 = 128. That is why all three readings have to be checked.

A few rows do not show that a move and a stroke agree on x over the range that glyphs use, so a loop covers x from 2 to GLYPH_CELL, which is 70. For x = 40 it checks that byte 40 is a stroke to 40 and that byte 216 is a pen-up move to 40. The loop starts at 2 because a pen-up x = 1 would need byte 255, which is GLYPH_HEADER and can never be a point, and a pen-up x = 0 would need 256, which does not fit in a byte. For the same reason 254 is the last byte in the rows.

The expected values follow directly from the three functions, so the test holds for the program as it stands. The top comment needs mending as well, since it says that the tests work on ScanTable's result and that each test scans the table afresh. Neither is true of a test that never touches the table. The tests can still run in any order, because the new one keeps no state.

@@ -1,10 +1,11 @@
 /*
  * Checks a byte table of stroke-drawn glyphs against its format, its set of codes, the font's
  * metrics and a number of glyphs spelled out point by point. ScanTable decodes the byte pairs into
- * records of points, and the tests work on its result, directly or through GlyphsByCode, which
- * looks a glyph up by code. Describe turns a glyph into text, so that shapes can be compared and a
- * failure shows the points. The table is only read and each test scans it afresh, so the tests can
- * run in any order.
+ * records of points, and the tests of the table work on its result, directly or through
+ * GlyphsByCode, which looks a glyph up by code. One test leaves the table aside and gives chosen
+ * bytes to the functions that decode a point. Describe turns a glyph into text, so that shapes can
+ * be compared and a failure shows the points. The table is only read and each test of it scans it
+ * afresh, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,41 @@
 {
     return Union({{32, 33, 34, 39, 92, 96, 124}, CodeRange(35, 38), CodeRange(40, 47), CodeRange(58, 64),
                   {91, 93, 94, 95}, CodeRange(48, 57), CodeRange(65, 90), CodeRange(97, 122), CyrillicCodes()});
+}
+
+TEST(GlyphTable, PointBytesDecodeOnBothSidesOfTheLimit)
+{
+    // One byte reads differently as x and as y, so each row gives both. 255 is left out: it is the
+    // header mark and never part of a point.
+    const struct {
+        uint8_t byte;
+        int x;
+        bool penUp;
+        int y;
+    } cases[] = {
+        {0, 0, false, 0},
+        {127, 127, false, 127},
+        {128, 128, false, 128},  // the last byte that stands for itself
+        {129, 127, true, -127},
+        {246, 10, true, -10},
+        {254, 2, true, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GlyphPointX(c.byte), c.x) << "byte " << static_cast<int>(c.byte);
+        EXPECT_EQ(GlyphPointIsPenUp(c.byte), c.penUp) << "byte " << static_cast<int>(c.byte);
+        EXPECT_EQ(GlyphPointY(c.byte), c.y) << "byte " << static_cast<int>(c.byte);
+    }
+
+    // A move and a stroke to the same x must agree. A move to x = 1 would need the byte 255, hence
+    // the start at 2.
+    for (int x = 2; x <= GLYPH_CELL; ++x) {
+        uint8_t stroke = static_cast<uint8_t>(x);
+        uint8_t move = static_cast<uint8_t>(256 - x);
+        EXPECT_EQ(GlyphPointX(stroke), x);
+        EXPECT_FALSE(GlyphPointIsPenUp(stroke)) << "x " << x;
+        EXPECT_EQ(GlyphPointX(move), x);
+        EXPECT_TRUE(GlyphPointIsPenUp(move)) << "x " << x;
+    }
 }
 
 TEST(GlyphTable, IsASequenceOfRecordsEndedByOneTerminator)
